When one element appears on or vanishes from the screen, the browser front end is told to repaint the whole canvas, even if that element is a small button and nothing else changed. Showing or hiding something small should ask for just the region where the frame can differ. Changes that lie off the canvas are also handled badly: they stretch the region to the canvas edge, or yield one with a negative size. They should add nothing, and a frame whose changes all lie off the canvas should need no painting. Forgetting the frame or destroying objects must still repaint everything.

Take compares the list built for this frame with the list kept from the previous call. At present it answers Verdict::Whole if the frame was forgotten, if frame.generation moved, or if next_.size() differs from items_.size(). The first two reasons are sound. The third is only a limit of the comparison, because the loop pairs elements by index and has no meaning for lists of different length.

That limit matters because lists change length in ordinary play. DrawnFrame holds what the frame shows, and I know that a front end may append extra items such as the feedback or a focus ring after the engine's own elements. Each time such an item comes or goes, the count changes and the whole canvas is repainted, however small the item is.

Take a canvas of 720 by 1280 pixels and a kept list of two elements. A button whose pixel box is x 100, y 200, width 80, height 40 is then drawn between them. Today the sizes are 2 and 3, so the answer is Whole, which covers 921600 pixels. The only pixels that can differ are those under the button.

The lists are in drawing order, and that allows a cheap and safe alignment. If both lists begin with the same run of digests and end with the same run, those elements were drawn alike and in the same relative order. Whatever differs on the canvas must then lie under the elements between the two runs, in the old list or in the new one. Joining the boxes of both middles therefore covers every possible difference. In the example the first run has one element, the last run has one, the old middle is empty and the new middle is the button. The result is Rect{99, 199, 82, 42}, which is far below the 0.6 share of the canvas, so the verdict is Area.

I considered a full longest-common-subsequence match, which would also find equal elements between two separate insertions. It costs a table or a more intricate algorithm on every such frame, and all the boxes end up in one rectangle anyway. With two distant insertions, that rectangle already spans both places, so the extra precision would often gain little. Two calls to std::mismatch, one forwards and one over reverse iterators, take linear time and need no storage. If a change near the front coincides with an insertion near the back, everything between them counts as changed, which is larger than necessary but still correct.

For lists of equal length I keep the comparison by position. It already handles several scattered changes better than trimming both ends would, since unchanged elements between them add nothing. An element that moves still contributes both its old and its new box, because its former look would otherwise stay on the canvas.

The second scan needs care with repeated elements. If the kept list holds two identical elements and the new one holds a single copy, the forward scan pairs the first copy. An unbounded backward scan would then pair that same new element again and conclude that nothing went away. I stop the reverse scan at the point where the forward scan ended in each list, so the second old copy stays in the middle and its box is joined.

Clipping deserves attention at the same time, because elements that come and go may well slide in from outside the canvas. The present code joins the raw boxes first and clips the result afterwards. A single changed box at x -100, y 50, width 50, height 20 gives x0 = 0 and x1 = -49, so area_ gets a width of -49 with a height of 22. The product is negative, hence not above the threshold, and the verdict is Area with a rectangle that no canvas can use sensibly.

An off-canvas box also distorts a valid one. If that same box changes together with the button from before, in lists of equal length, the present result runs from the left edge, Rect{0, 49, 181, 192}, although nothing left of the button can look different. Rounding, padding and clipping each box before joining it solves both cases. A box with nothing left after clipping is dropped, so the pair gives Rect{99, 199, 82, 42} and the lone off-canvas change gives Nothing. For boxes that touch the canvas, moving the clip ahead of the join does not change the rectangle, because floor, ceil, min and max all preserve order. The extra pixel for antialiased edges stays, so a box that ends just outside the canvas can still count.

Starting the joined region with its near edges at the canvas size and its far edges at 0 gives a natural empty state, so the separate any flag is no longer needed. area_ is then written only when there is something to paint, as it is today, and the large-area test keeps its formula. A large dialog that opens over most of the canvas therefore still comes out as Whole through that test.

The condition for Whole keeps forgotten_ and the generation check. Forget empties items_, so without the flag an empty frame would match the emptied list, and a filled one would now be treated as a plain set of insertions. After Forget the canvas itself cannot be trusted, so neither result would do. The view is still not part of the digest, so the caller's duty to call Forget when the view changes stands. It matters for the trimmed runs too, since equal digests are assumed to mean equal pixels. The comments that describe matching by position and by size need to say the new rule.

A test should insert a small element at the front, in the middle and at the end, and expect Area with the exact padded rectangle each time, then remove it and expect the same rectangle. It should also drop one of two identical elements, change an element that lies off the canvas and expect Nothing, and pair such a change with a visible one. Forget followed by an empty frame, and a new generation with unchanged elements, must both still give Whole. Any existing check that expects Whole from a mere change of count, with a small element, would describe the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reduces each element of a frame to a hash of its look and place, plus its box in output pixels,
- * and compares that list, position by position, with the one kept from the call before. The boxes
- * of elements that differ are joined into one rectangle; the whole canvas is asked for when the
- * lists cannot be matched or the rectangle is large. The view is not hashed, so a change of view
+ * and compares that list with the one kept from the call before: position by position, or, when
+ * elements came or went, by leaving out what both lists begin and end with. The boxes of elements
+ * that differ, as far as they lie on the canvas, are joined into one rectangle; the whole canvas
+ * is asked for after Forget, when the frame's generation changed, or when the rectangle is large.
+ * The view is not hashed, so a change of view
  * needs Forget before the next Take.
  */
 #include "web/FrameChanges.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A running hash in which the order of the words counts; Take treats equal digests as an unchanged
-// element.
+// element, and lines up lists of different length by them.
 struct Digest {
   std::uint64_t value = 1469598103934665603ULL;
 
@@ -51,12 +54,51 @@
   }
 };
 
-Rect Union(const Rect& a, const Rect& b) {
-  const float x0 = std::min(a.x, b.x);
-  const float y0 = std::min(a.y, b.y);
-  const float x1 = std::max(a.x + a.w, b.x + b.w);
-  const float y1 = std::max(a.y + a.h, b.y + b.h);
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+// The part of the canvas to paint again, in whole pixels, grown by one box at a time.
+struct Dirty {
+  float width, height;  // the canvas's
+  // Empty until a box is added: the near edges start at the far side.
+  float x0 = width, y0 = height, x1 = 0, y1 = 0;
+
+  void Add(const Rect& box) {
+    // Whole pixels around it, a pixel more for antialiased edges, inside the canvas.
+    const float left = std::max(0.0f, std::floor(box.x) - 1);
+    const float top = std::max(0.0f, std::floor(box.y) - 1);
+    const float right = std::min(width, std::ceil(box.x + box.w) + 1);
+    const float bottom = std::min(height, std::ceil(box.y + box.h) + 1);
+    // A box off the canvas shows nothing, and must not stretch the others to the canvas's edge.
+    if (left >= right || top >= bottom) return;
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, bottom);
+  }
+  bool empty() const { return x0 >= x1; }
+  Rect Box() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Adds the boxes of the elements that differ between two lists in drawing order. The old places
+// are painted again too, or the elements' former looks would stay there.
+template <class List>
+void AddChanged(const List& before, const List& after, Dirty& dirty) {
+  const auto same = [](const auto& a, const auto& b) { return a.digest == b.digest; };
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (same(before[i], after[i])) continue;
+      dirty.Add(before[i].pixels);
+      dirty.Add(after[i].pixels);
+    }
+    return;
+  }
+  // Elements came or went. What both lists begin and end with is drawn alike and in the same
+  // order, so the canvas can differ only under what lies between. The search from the end stops
+  // where the one from the front did, so no element is matched twice.
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second), same);
+  for (auto it = head.first; it != tail.first.base(); ++it) dirty.Add(it->pixels);
+  for (auto it = head.second; it != tail.second.base(); ++it) dirty.Add(it->pixels);
 }
 
 }  // namespace
@@ -80,29 +122,15 @@
     next_.push_back(Seen{d.value, pixels});
   }
   Verdict verdict = Verdict::Nothing;
-  // forgotten_ is tested apart from the sizes, since an empty frame would match the list that
-  // Forget emptied.
-  if (forgotten_ || frame.generation != generation_ || next_.size() != items_.size()) {
+  // forgotten_ is tested apart from the lists, since the one that Forget emptied would match an
+  // empty frame and make any other look like mere additions.
+  if (forgotten_ || frame.generation != generation_) {
     verdict = Verdict::Whole;
   } else {
-    bool any = false;
-    for (std::size_t i = 0; i < next_.size(); ++i) {
-      if (next_[i].digest == items_[i].digest) continue;
-      // The old place is painted again too, or the element's former look would stay there.
-      const Rect both = Union(items_[i].pixels, next_[i].pixels);
-      // area_ may still hold an earlier call's result, so the first change replaces it.
-      area_ = any ? Union(area_, both) : both;
-      any = true;
-    }
-    if (any) {
-      // Whole pixels around it, a pixel more for antialiased edges, inside the canvas.
-      const float x0 = std::max(0.0f, std::floor(area_.x) - 1);
-      const float y0 = std::max(0.0f, std::floor(area_.y) - 1);
-      const float x1 =
-          std::min(static_cast<float>(view.pixelWidth), std::ceil(area_.x + area_.w) + 1);
-      const float y1 =
-          std::min(static_cast<float>(view.pixelHeight), std::ceil(area_.y + area_.h) + 1);
-      area_ = Rect{x0, y0, x1 - x0, y1 - y0};
+    Dirty dirty{static_cast<float>(view.pixelWidth), static_cast<float>(view.pixelHeight)};
+    AddChanged(items_, next_, dirty);
+    if (!dirty.empty()) {
+      area_ = dirty.Box();
       verdict = area_.w * area_.h > 0.6f * static_cast<float>(view.pixelWidth) *
                                         static_cast<float>(view.pixelHeight)
                     ? Verdict::Whole
